On a form, a user who starts typing over a name in the lookup field cannot back out. Esc does nothing for the field, and leaving the box checks the half-typed name and empties the box if the check fails. Where names are checked on leaving, Esc should bring back the name shown before the typing. With no typing to undo, Esc should work as today.

The key handling in `eventFilter` has a branch for Alt+F1, which calls `call()`, and one for Return, Enter and Down, which leave the box. Esc has no branch, so the box keeps whatever was typed. `LookupField` documents that a failed check empties the box, so a slip over a good name ends with that name gone. The user then has to retype it or pick it again, although all they wanted was to forget the typing.

Two sources could supply the old name. `initname()` rebuilds it from the stored code, but that needs a table lookup, and it gives an empty box if the host has shown a name without a code behind it. The box itself is the simpler source. `show_box()` puts names in with `setText()`, and `QLineEdit` clears its undo history there, so the oldest undo state is the name last shown. I therefore undo until `isUndoAvailable()` is false and compare the result with the typed text. The whole name is then selected, so that the next keystroke replaces it.

Suppose the box shows "SHIP ONE" and the user adds an X. Today Esc leaves "SHIP ONEX" in place, and that text is what gets checked on leaving. With the new branch the box returns to "SHIP ONE", `field_.box` gets the same text, and the key is consumed. If the user types the X and deletes it by hand, undoing ends at the text already on display. The helper then returns false and Esc continues on its way. This matters because the host window probably uses Esc to close, and it should not need an extra press when nothing has changed. After a real restore, a second Esc likewise has nothing to take back and passes on.

The branch is limited in three ways. It skips a field in a grid, where Esc probably belongs to the view that closes the editor. It also requires `docheck` and a table. Without them a typed name is accepted as it stands, and the undo history could reach back past a name the user has already accepted. Finally, it reacts only to Esc without modifiers, so combinations such as Shift+Esc behave as before. Restoring stores nothing and emits no `stored()`, since the target has not been touched by the typing. A name that a failed check has already emptied does not come back, because the box was set again at that point. The comment at the top of the file says every key ends in `check_left()` or `call()`, so it has to mention Esc as well.

A test should show a name on a form, type into the box, send Esc, and expect the old text in both the box and `field().box`, with no `stored()` signal. A second Esc should then reach the parent widget. The same keys in a field after `place_in_grid()`, and in one with `docheck` off, should leave the typed text as it is. It still has to be checked whether any host binds Esc as a shortcut, because a shortcut would take the key before the box sees it.

@@ -1,7 +1,8 @@
 /*
  * Joins a name box and a button to the lookup rules held in field_. Text passes from the box into
  * field_.box, the field checks or picks, show_box() puts the result back, and stored() reports it.
- * Keys and focus loss arrive through eventFilter, which ends in check_left() or call(). Two flags
+ * Keys and focus loss arrive through eventFilter, which ends in check_left() or call(); only Esc on
+ * a form ends in neither and takes the typing back. Two flags
  * keep these paths apart: in_call_ stops the check while a picker is open, and left_ lets a grid
  * editor leave its cell once only.
  */
@@ -14,6 +15,22 @@
 #include "references/ui/ViewKls.h"
 
 namespace ism {
+
+namespace {
+
+// Takes back what was typed since the box's text was last set by code: setText() clears the undo
+// history, so the oldest state is the name that show_box() put there. True when the text changed.
+bool take_back_typing(QLineEdit& box) {
+  const QString typed = box.text();
+  while (box.isUndoAvailable()) box.undo();
+  if (box.text() == typed) return false;
+  // Undo may leave the cursor or a selection anywhere in the name; with all of it selected the
+  // next key starts a new name.
+  box.selectAll();
+  return true;
+}
+
+}  // namespace
 
 RefCall::RefCall(DataEnv& env, const QString& nkl, QWidget* parent)
     : QWidget(parent), field_(env, nkl) {
@@ -122,6 +139,15 @@
         call();
         return true;
       }
+      // Not in a grid, where Esc is left to the view, and not without a check, where a typed name
+      // is accepted as it stands.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !in_grid_ &&
+          field_.docheck && field_.has_table() && take_back_typing(*ref_name_)) {
+        // Nothing was stored while typing, so stored() is not emitted. The next Esc finds nothing
+        // to take back and goes on to the host.
+        field_.box = ref_name_->text();
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
           key->key() == Qt::Key_Down) {
         if (!in_grid_) {
